When row-by-row answers mix whole numbers with a NaN that is a NumPy float16, float32 or longdouble, that NaN does not count as a gap, so the answers miss the nullable integer column. Treat it like Python's NaN, so the whole numbers stay whole.

`seen` sorts each row's answer into whole, gap or other. The only test it has for a NaN is behind `PyFloat_Check`, which accepts Python's float and its subclasses. NumPy's float64 is such a subclass, but float16, float32 and longdouble are not. A NaN of one of those types fails that check, then fails the comparison with `NAType`, and comes out as `Seen::other`. As `whole_values` is declared to give nothing when any value is neither a whole number nor a gap, one such NaN is enough to lose the integer column. `src/common/numpy_reading.cpp` uses that result only when there is one, and otherwise probably builds an ordinary column in which 2021 may turn into 2021.0.

Take the answers 2021 and `np.float32("nan")`. Today the first is `Seen::whole` and the second `Seen::other`, so the pair does not qualify. With the wider float test the second becomes `Seen::gap`, and the pair should become a nullable Int64 column holding 2021 and `pd.NA`. With `float("nan")` in second place the classification is already a gap, and it stays one.

I recognise the NumPy types by `tp_name`, because `seen` already identifies `NAType` that way and it needs no import per value. The prefix `numpy.float` also covers the sized names that longdouble can carry, such as float128, and `numpy.longdouble` is matched separately. The value itself has to be read with `PyFloat_AsDouble`, since the unchecked macro is only valid on real Python floats. That function returns -1.0 on failure, which is also a legitimate value, so a pending error must be checked and thrown on.

Only NaN should change class. `np.float32(2.0)`, `np.float32(2.5)` and a float32 infinity must remain `Seen::other`, exactly as the Python floats 2.0, 2.5 and infinity are. A test should pin down the NaN of each of the three types beside an integer, and also `np.float32(2.0)` and `np.float32(-1.0)` beside an integer and a gap, where the answers still must not qualify.

@@ -42,6 +42,23 @@
     return is != 0;
 }
 
+// Whether `v` is a float, Python's or NumPy's. NumPy's float64 derives from Python's float; its
+// float16, float32 and longdouble (float128 or float96 by its sized names) do not, and are told by
+// their type's name.
+bool any_float(PyObject* v) {
+    if (PyFloat_Check(v)) return true;
+    const std::string_view type = Py_TYPE(v)->tp_name;
+    return type.rfind("numpy.float", 0) == 0 || type == "numpy.longdouble";
+}
+
+// Whether a float, Python's or NumPy's, is NaN.
+bool float_is_nan(PyObject* v) {
+    const double x = PyFloat_AsDouble(v);
+    // -1.0 is a valid value and also the sign of failure.
+    if (x == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return std::isnan(x);
+}
+
 py::object series_on(py::handle values, py::handle index, py::handle name) {
     return import_attr("pandas", "Series")(values, "index"_a = index, "name"_a = name, "copy"_a = false);
 }
@@ -52,7 +69,7 @@
 Seen seen(PyObject* v) {
     if (v == Py_None) return Seen::gap;
     if (whole_number(v)) return Seen::whole;
-    if (PyFloat_Check(v)) return std::isnan(PyFloat_AS_DOUBLE(v)) ? Seen::gap : Seen::other;
+    if (any_float(v)) return float_is_nan(v) ? Seen::gap : Seen::other;
     if (std::string_view(Py_TYPE(v)->tp_name) == "NAType") return Seen::gap;
     return Seen::other;
 }
